A message box from the program cannot be copied as a whole: someone who wants to search for an error, or send it to somebody, has to type the text and the file name by hand. Let the user copy what a box says with the usual copy shortcut, and also from a context menu in the box so that it can be discovered. The copied text should hold the title, the message and the button captions, readable without access-key marks. If part of the message is selected, copying should still take that selection. Answers and closing behaviour stay as they are.

Both ShowOk and AskYesNo build a QMessageBox and hand it to runBox, which raises it above a topmost window if needed, resets the pointer and calls exec. None of these steps does anything about copying, so a box offers only what QMessageBox does by itself. As far as I know, Qt copies the whole box on the copy shortcut only on Windows; elsewhere Ctrl+C in such a box probably does nothing, unless the style makes the text selectable.

That matters because these messages carry details that are tedious to retype. Callers prepend a path or a file name to a fixed text, for example when an archive file cannot be deleted or an entry cannot be opened, and those names can be long or Japanese. The person reading the box is the one who needs to search for the text or pass it on.

runBox is the right place to add this, because each box shown here goes through it. If the handling sat in ShowOk and AskYesNo separately, the two could drift apart. An event filter also fits the existing style: AnswerOnly already watches a box for Esc and Close without subclassing QMessageBox. I keep the new filter separate from AnswerOnly, since AnswerOnly applies to questions alone, while copying applies to statements as well.

A simpler route would be to set the text interaction flags so that the message can be selected with the mouse. That would make the user select the text first, and it would leave out the title and the buttons. It would also let a click move the focus into the label, which changes how the box feels. Copying the whole message with a single key needs none of that.

The copied form follows the layout of the Windows message box: a rule, the title, a rule, the message, a rule, the captions, a rule. The rule is 27 hyphens. The captions earn their place because a pasted question then shows which answers were offered. In the captions the access key is noise, so "はい(&Y)" becomes "はい", and any remaining ampersand is dropped too, because a desktop theme may add its own mark.

Take ShowOk with the text "one\rtwo" and the default title. Today the box shows two lines, and the program offers no way to copy them together with the title. With the new filter, Ctrl+C puts eight lines on the clipboard: the rule, "Lumavex!", the rule, "one", "two", the rule, "OK" and the rule, followed by a final line break. The carriage return is already a line feed at that point, because the box is built from boxText(text) and I read the message back from the box.

Take a question with the buttons "はい(&Y)" and "いいえ(&N)". The caption line in its copy reads "はい   いいえ", with three spaces between the two. Copying does not answer the question: the filter consumes the key press and the box stays open. AnswerOnly remains installed, so Esc and the close box are still refused, and AskYesNo still returns true only when runBox yields QMessageBox::Yes.

I pass the title to runBox instead of reading it from the window. QMessageBox ignores its window title on some platforms, so windowTitle() is a less dependable source than the string the caller gave. The message and the buttons can safely come from the box itself. This changes the signature of runBox, which is internal to an anonymous namespace, and both calls to it have to pass the title.

For the shortcut I use QKeyEvent::matches with QKeySequence::Copy instead of comparing against Ctrl and C. This respects the platform's bindings, which on many systems include Ctrl+Insert. Key presses normally reach the focused button first, and a button ignores this combination, so the event travels up to the box, where the filter sees it.

The exception is a style that makes message text selectable. A label with focus then probably consumes the copy shortcut even when nothing is selected, and it shows its own context menu. So the filter is also installed on the box's labels. When a label has selected text, the filter stands aside, and the label copies the selection or shows its own menu. Otherwise the filter copies the whole message, wherever the focus is.

A shortcut alone is easy to miss, so a context menu offers the same action, captioned "コピー(&C)" with the native shortcut text after a tab. I write the shortcut into the caption instead of registering it on the QAction, because the filter already handles the key and a second handler could only conflict with it. The Menu key works as well, since it produces the same context menu event.

Lifetime needs some care, because the box lives on the stack of ShowOk or AskYesNo. Running the menu with exec inside the filter would start a nested event loop that could outlive the box's own one. With popup the call returns at once, WA_DeleteOnClose disposes of the menu after use, and its parent, the box, destroys it if the box goes first. The connection uses the filter as its context, so the action cannot call into a CopyMessage that no longer exists.

One limit comes from the windowing system. On X11 the clipboard content is served by the program that owns it, so text copied in a one-shot launch may disappear when the process ends unless a clipboard manager has taken it over. Most desktops run one, but this still has to be checked on a bare window manager. Boxes exist only when messages are not being written to standard error, so the headless route does not touch the clipboard.

A test can open a box under the offscreen platform, use a timer to send the copy shortcut to the active modal widget, compare the clipboard with the expected text and then click a button. For ShowOk it should pin down the eight lines above. For AskYesNo it should check that the box is still visible after the copy, that the caption line has no access keys, and that No still returns false. A third case could make the label selectable, select one word and confirm that only that word is copied.

@@ -3,13 +3,21 @@
 #include "display.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLibraryInfo>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
@@ -43,6 +51,39 @@
     return t;
 }
 
+// A button's caption without its access key: "はい(&Y)" reads "はい".
+// A desktop's theme may add a mark of its own, which goes too.
+QString plainCaption(const QAbstractButton* button)
+{
+    static const QRegularExpression accessKey(QStringLiteral("\\(&.\\)"));
+    QString caption = button->text();
+    caption.remove(accessKey);
+    caption.remove(u'&');
+    return caption;
+}
+
+// What a box says, as it goes to the clipboard: title, text and the buttons'
+// captions with rules between them, the way the Windows message box does it.
+QString copyText(const QMessageBox& box, const QString& title)
+{
+    QStringList captions;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        captions << plainCaption(button);
+
+    const QString rule(27, u'-');
+    const QStringList lines{
+        rule,
+        title,
+        rule,
+        box.text(),
+        rule,
+        captions.join(QStringLiteral("   ")),
+        rule,
+    };
+    return lines.join(u'\n') + u'\n';
+}
+
 // A question without a cancel button is answered by its buttons only:
 // Esc and the window's close box leave it open.
 class AnswerOnly : public QObject {
@@ -63,6 +104,62 @@
     }
 };
 
+// The copy shortcut in a box, or its context menu, copies what the box says:
+// a message can be searched for or passed on without typing it over.
+class CopyMessage : public QObject {
+public:
+    CopyMessage(QMessageBox& box, const QString& title) : box_(box), title_(title)
+    {
+        box_.installEventFilter(this);
+        // Where the style lets text be selected, a label with the focus would
+        // keep the shortcut and the menu to itself.
+        const auto labels = box_.findChildren<QLabel*>();
+        for (QLabel* label : labels)
+            label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Selected text is the label's own to copy.
+        const QLabel* label = qobject_cast<QLabel*>(watched);
+        if (label && label->hasSelectedText())
+            return QObject::eventFilter(watched, event);
+
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            copy();
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void copy() const
+    {
+        QApplication::clipboard()->setText(copyText(box_, title_));
+    }
+
+    // No event loop of its own: a box that closes takes the menu along.
+    void showMenu(const QPoint& globalPos)
+    {
+        auto* menu = new QMenu(&box_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The shortcut is only shown here; the filter above acts on it.
+        const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(QStringLiteral("コピー(&C)\t") + keys);
+        QObject::connect(action, &QAction::triggered, this, [this] { copy(); });
+        menu->popup(globalPos);
+    }
+
+    QMessageBox& box_;
+    QString title_;
+};
+
 // A box must never lie under one of our stay-on-top windows (the
 // announcement), where its buttons could not be clicked.
 void keepAboveOurTopmost(QMessageBox& box)
@@ -74,9 +171,12 @@
         }
 }
 
-int runBox(QMessageBox& box)
+// The title comes along for the copied text: not every platform keeps it
+// in the box's window.
+int runBox(QMessageBox& box, const QString& title)
 {
     keepAboveOurTopmost(box);
+    CopyMessage copyMessage(box, title);
     // The pointer is the default while the user reads a message.
     const bool wasBusy = g_busy;
     SetBusyPointer(false);
@@ -158,7 +258,7 @@
     QMessageBox box(qtIcon(icon), title, boxText(text), QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText); // file names and the user's texts, never markup
     box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-    runBox(box);
+    runBox(box, title);
 }
 
 bool AskYesNo(const QString& text, const QString& title)
@@ -176,7 +276,7 @@
     box.setDefaultButton(QMessageBox::Yes);
     AnswerOnly answerOnly;
     box.installEventFilter(&answerOnly);
-    return runBox(box) == QMessageBox::Yes;
+    return runBox(box, title) == QMessageBox::Yes;
 }
 
 void SetBusyPointer(bool busy)
